RegisteredNamesComeFirstByGuid passes even if the fixed tables are searched before the registered names, because its GUID exists only as a registered one. The by-name counterpart tries a registered duplicate of a main-table name, BlockIO, but no duplicate of a legacy name. Make these tests fail when the documented search order between registered and fixed names breaks, for the legacy and main tables alike.

RegisteredNamesComeFirstByGuid claims an order that it does not test. It registers 12345678-9ABC-DEF0-1234-56789ABCDEF0 as MyWidget and expects FindGuidNameEntry to return &DynamicGuidNameList[0]. AddGuidName answers EFI_ACCESS_DENIED for a GUID that is already named, so its success here means that no fixed row holds this GUID. Only one row can match, and any search order finds it. If FindGuidNameEntry walked the legacy and main tables first, it would miss in both, reach the registered row and satisfy every check in the test.

To make the order matter, a registered row and a fixed row must hold the same GUID. The public route is closed, because AddGuidName refuses exactly that case. DynamicGuidNameList is declared in the header, however, so the test can point the registered row's Guid at a fixed row's GUID for the length of one lookup. I prefer this to overwriting the GUID in place, which would need a cast to drop const from the Guid member. The row owns its GUID, so the original pointer has to go back before the fixture empties the list. For that reason I use EXPECT between the swap and the restore: a fatal assertion there would leave the row with a pointer that it does not own.

With LegacyGuidNameTable[0], the lookup first returns that legacy row, which proves that the fixed row is a real competitor. Once the registered row carries the same GUID, the lookup must return &DynamicGuidNameList[0]. A search that started with the fixed tables would return the legacy row again and fail. The same two steps run for GuidNameTable[0], so a search that placed the registered names between the two fixed tables would fail as well, on the legacy row. A last lookup of Mine shows that the registered row has its own GUID back.

By name the documented order is the opposite: legacy, main, then registered. The present case registers BlockIO for 0BADF00D-0000-0000-0000-000000000000 and checks that the name still resolves to 964E5B21-6459-11D2-8E39-00A0C969723B. That settles main against registered, but a lookup that put the legacy table last would pass unnoticed. I add a second impostor, whose name is that of LegacyGuidNameTable[0], and expect NameStringToGuid to return that row's own Guid pointer. Under the wrong order it would return the impostor's copy instead. The impostor's GUID must still give the shared name, just as it does for BlockIO.

I fetch the legacy name through its StringId rather than spell it out, so the case does not depend on which name stands in the first legacy row. The package handle is already set at that point, since the earlier lookups in the same test need it. The existing checks all stay. The comment at the top of the by-GUID test changes, because it presents the single match as evidence of the search order.

@@ -175,6 +175,14 @@
   EXPECT_TRUE(CompareGuid(Found, &BlockIo));
   EXPECT_EQ(NameOf(u"0BADF00D-0000-0000-0000-000000000000"), u"BlockIO");
 
+  // The same for a name of the legacy table, which is searched apart from the main one.
+  EFI_GUID LegacyImpostor = Guid(u"0BADF00D-0000-0000-0000-000000000001");
+  std::u16string LegacyName = Take(HiiStringFetch(mHandleParsingHiiHandle, LegacyGuidNameTable[0].StringId, nullptr));
+  ASSERT_EQ(AddGuidName(&LegacyImpostor, LegacyName.c_str()), EFI_SUCCESS);
+  ASSERT_EQ(NameStringToGuid(LegacyName.c_str(), nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, LegacyGuidNameTable[0].Guid);
+  EXPECT_EQ(NameOf(u"0BADF00D-0000-0000-0000-000000000001"), LegacyName);
+
   EXPECT_EQ(AddGuidName(nullptr, u"X"), EFI_INVALID_PARAMETER);
   // Mine is already registered, yet the null name decides the status, because arguments are
   // checked before the lookup.
@@ -213,7 +221,8 @@
 }
 
 TEST_F(GuidNameLookupTest, RegisteredNamesComeFirstByGuid) {
-  // A dynamic row is searched before the fixed tables, so FindGuidNameEntry answers with it.
+  // AddGuidName refuses the GUIDs of the fixed tables, so Mine matches the dynamic row only and
+  // says nothing about the search order yet.
   EFI_GUID Mine = Guid(u"12345678-9ABC-DEF0-1234-56789ABCDEF0");
   ASSERT_EQ(AddGuidName(&Mine, u"MyWidget"), EFI_SUCCESS);
   const GUID_NAME_ENTRY *Row = FindGuidNameEntry(&Mine);
@@ -222,6 +231,18 @@
   // pointer should not be kept across a registration.
   EXPECT_EQ(Row, &DynamicGuidNameList[0]);
   EXPECT_EQ(Row->DumpInfo, nullptr);
+
+  // For one lookup the dynamic row borrows the GUID of a fixed row, so both match and the search
+  // order decides. EXPECT, not ASSERT, until the row has its own GUID back: the row owns that
+  // copy, and it is freed through the row.
+  const EFI_GUID *Own = DynamicGuidNameList[0].Guid;
+  for (const GUID_NAME_ENTRY *Fixed : {&LegacyGuidNameTable[0], &GuidNameTable[0]}) {
+    EXPECT_EQ(FindGuidNameEntry(Fixed->Guid), Fixed);
+    DynamicGuidNameList[0].Guid = Fixed->Guid;
+    EXPECT_EQ(FindGuidNameEntry(Fixed->Guid), &DynamicGuidNameList[0]);
+    DynamicGuidNameList[0].Guid = Own;
+  }
+  EXPECT_EQ(FindGuidNameEntry(&Mine), &DynamicGuidNameList[0]);
 }
 
 TEST_F(GuidNameLookupTest, RegistrationFailsCleanlyWithoutMemory) {
